The frame compositor has a branch for compilers without the GNU extensions, where it says that the wide moves are unavailable. Such a compiler never gets that far, because the pixel blocks and the merge itself are written with GNU vector types on every path. Please make the compositor's own code need only standard C++ when those extensions are absent. It should still merge sixteen or thirty-two pixels at a time and give exactly the same picture. GNU builds must keep their vector merge and their choice of moves. Builds that never use the new path should still check its arithmetic.

The file already half expects a compiler that is not GNU-compatible. The condition in front of `composeWide` tests `defined(__GNUC__)` as well as `defined(__x86_64__)`, and the `#else` branch supplies a plain `composeWide` and a `wideMoves` that returns false. But `Pixels16` and `Pixels32` are declared unconditionally with `__attribute__((vector_size(...)))`, which is GNU syntax. A compiler without that extension stops at those declarations and never benefits from the later branch.

The types are only part of the dependency. The inner loop of `compose` computes `reinterpret_cast<Pixels>(u == 0)` and `u | (g & clear)`, so it relies on a comparison that gives a mask per byte and on bitwise operators over whole blocks. Standard C++ gives an ordinary struct neither of these. Replacing the aliases alone would move the error a few lines down, so the merge has to become something each kind of block supplies for itself. The loads and stores already go through `std::memcpy`, and they work for any trivially copyable block.

For the standard path I use a block of 64-bit words, two for `Pixels16` and four for `Pixels32`. The simplest alternative is a loop over single bytes, but the interface promises that sixteen or thirty-two pixels are merged at a time, and words keep that promise about the block size. Keeping both names and both sizes also means that the `compose` template, its row arithmetic and the two wrappers need no second version. Intrinsics would be another route, but they would tie the path to one processor family, which is the kind of dependency I am trying to remove.

The word merge needs a mask that is all ones exactly where an upper byte is 0. The familiar trick of subtracting one from every byte is not exact, because a borrow out of a zero byte can make a neighbouring 0x01 look like zero too. Colour 1 is a legitimate opaque colour, so that would be a wrong pixel. Instead I take the low seven bits of each byte, add 0x7F and OR the original byte back in. The top bit is then set exactly when the byte is nonzero. The largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte.

A mixed word shows this. Take the upper word 0x01007F80FF010000 over the ground word 0x1122334455667788. The GNU merge keeps 01, 7F, 80, FF and 01 and takes the ground's 22, 77 and 88 where the upper byte is 0, which as a word is 0x01227F80FF017788. The word merge gives the same value, including for the 01 bytes directly above a zero byte. On a compiler without the GNU extensions, the present lines give no picture for this input, because they do not compile there.

Byte order does not matter. Each result byte depends only on the two bytes in the same position, and `std::memcpy` carries them in and out in the same order. A fully clear word returns the ground unchanged, and a fully opaque word returns the upper pixels unchanged.

On the GNU side the expression stays the same and moves into a small inlined function. The existing comment warns against passing the wide vectors by value across a call, so the merge takes both blocks by reference and writes its result into the upper one. The store then writes that block, still one whole block inside the screen line. The assertion that the screen width is a multiple of the widest block stays, and I add one that pins both block sizes, since the struct version no longer states its size in an attribute.

A path that the usual builds never take is easy to break unnoticed. I therefore make the word merge `constexpr` and compile it everywhere, with compile-time assertions for the clear word and for the mixed word above. It is marked `[[maybe_unused]]` because in a GNU build only those assertions refer to it. The existing unit test compares the available moves through `composeFrameWith`, and it should hold as it stands on either path.

`wideMoves` keeps returning false in the `#else` branch, so `composeFrame` chooses the narrow moves there, while `composeFrameWith` can still run the wide ones correctly. I put a comment there to say so. Whether the headers and other sources build without the GNU extensions still has to be checked separately; this work covers only the compositor's own code.

@@ -13,10 +13,47 @@
 // The ground and its sprites are shown from playfield column 16 + camera/2.
 constexpr int32_t kGroundEdge = 16;
 
+// Eight pixels merged in one word, in standard C++: `upper`, with `ground` where its byte is 0.
+// Compiled everywhere, so that every build checks it, used where there are no vector types.
+[[maybe_unused]] constexpr uint64_t mergeWord(uint64_t upper, uint64_t ground) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F * kOnes;
+  // A byte's top bit ends up set exactly when the byte is not 0; no sum passes 0xFE, so nothing
+  // carries into the next pixel.
+  const uint64_t opaque = ((((upper & kLowBits) + kLowBits) | upper) >> 7) & kOnes;
+  return upper | (ground & ~(opaque * 0xFF));
+}
+static_assert(mergeWord(0, 0x1122334455667788) == 0x1122334455667788);
+// Colour 1 beside colour 0, and the colours on either side of the top bit.
+static_assert(mergeWord(0x01007F80FF010000, 0x1122334455667788) == 0x01227F80FF017788);
+
 // Sixteen or thirty-two pixels at a time: a screen line is a whole number of either, so none
-// reaches past its line.
+// reaches past its line. letGroundThrough puts the ground into the upper pixels of colour 0.
+#if defined(__GNUC__)
 using Pixels16 = uint8_t __attribute__((vector_size(16)));
 using Pixels32 = uint8_t __attribute__((vector_size(32)));
+
+template <typename Pixels>
+[[gnu::always_inline]] inline void letGroundThrough(Pixels& upper, const Pixels& ground) {
+  // Where the upper pixel is colour 0 the comparison is all ones and lets the ground through;
+  // elsewhere it is zero and the upper pixel stands alone.
+  const Pixels clear = reinterpret_cast<Pixels>(upper == 0);
+  upper |= ground & clear;
+}
+#else
+template <size_t kWords>
+struct PixelWords {
+  uint64_t words[kWords];
+};
+using Pixels16 = PixelWords<2>;
+using Pixels32 = PixelWords<4>;
+
+template <size_t kWords>
+inline void letGroundThrough(PixelWords<kWords>& upper, const PixelWords<kWords>& ground) {
+  for (size_t i = 0; i < kWords; ++i) upper.words[i] = mergeWord(upper.words[i], ground.words[i]);
+}
+#endif
+static_assert(sizeof(Pixels16) == 16 && sizeof(Pixels32) == 32);
 static_assert(kScreenWidth % sizeof(Pixels32) == 0);
 
 template <typename Pixels>
@@ -35,11 +72,8 @@
       Pixels u, g;
       std::memcpy(&u, upper + x, sizeof u);
       std::memcpy(&g, below + x, sizeof g);
-      // Where the upper pixel is colour 0 the comparison is all ones and lets the ground through;
-      // elsewhere it is zero and the upper pixel stands alone.
-      const Pixels clear = reinterpret_cast<Pixels>(u == 0);
-      const Pixels pixels = u | (g & clear);
-      std::memcpy(out + x, &pixels, sizeof pixels);
+      letGroundThrough(u, g);
+      std::memcpy(out + x, &u, sizeof u);
     }
   }
 }
@@ -54,6 +88,8 @@
 }
 bool wideMoves() { return __builtin_cpu_supports("avx2"); }
 #else
+// Elsewhere the processor is not asked: the wide moves still merge correctly, and composeFrame
+// keeps to the narrow ones.
 void composeWide(const uint8_t* view, const uint8_t* upperTop, int32_t camera) {
   compose<Pixels32>(view, upperTop, camera);
 }
